The worksheet reader never compares an end tag with the element it closes. If `</c>` is missing, `</worksheet>` can be taken for the end of the cells, and the recorded layout offsets are then wrong, although a save in place relies on them. A part that stops between two tags after `</sheetData>` is also accepted as complete. Both should be reported as a damaged part with `std::runtime_error`, whether the part is read whole or in pieces. For an end tag whose local name does not match, the message should give its byte position. Well-formed worksheets must read exactly as before.

The reader keeps two records of nesting, and neither knows names at the point where an element closes. Inside `<sheetData>`, `end` takes the top of `stack_`, pops it and acts on its kind without looking at `name`. Outside it, `outsideEnd` simply decrements `depth_`. Both are correct only as long as every end tag really belongs to the innermost open element.

When one end tag is missing, that of each enclosing element closes the wrong element, and the error moves outwards. The comment in `end` says that an end with an empty stack can only be `</sheetData>`. That holds for a well-formed part, but nothing checks it.

Take the part `<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></row></sheetData></worksheet>`, where `</c>` is missing. Today `</v>` pops the value, `</row>` at byte 51 pops the cell, and `</sheetData>` at byte 57 pops the row. Then `</worksheet>` at byte 69 finds the stack empty and is recorded as the end of the cells. `sheetDataEnd` becomes 69 and `sheetDataClose` becomes 81, where 57 and 69 are the true places of `</sheetData>`. `finish` sees that `where_` is no longer `Inside`, so it raises nothing.

That result looks like a good one: cell A1 holds 5 and the layout is filled in. The header says that a save in place uses these offsets to write the part again with only the changes written anew. Splicing new rows in front of byte 69 would put them after the real `</sheetData>`. With the new check, `</row>` meets a top of kind `Cell`, whose name is `c`, and the read stops with "damaged sheet: an end tag out of place at byte 51".

The outside has the same weakness. Take a part that opens `<cols>`, never closes it and goes on to `<sheetData>`. `depth_` is then 2 where the table of cells begins, so the branch for direct children of the root does not run for it. The start of the cells is probably recognised only in that branch, so the sheet would come out without rows and without an error. With names kept, the elements that follow open and close normally, and `</worksheet>` is then compared with `cols` and refused.

The last gap is in `finish`. It raises only when the cells were left open. If a part stops after `</sheetData>`, exactly between two tags, there is no unfinished token for the scanner to object to. Merged ranges after the cut are lost, and an open `<mergeCells>` keeps an end offset of `npos`. I add a second check that raises "no end of its worksheet" when any element is still open. It comes after the existing check, so a part cut inside its cells keeps the message it has now.

To compare names I need the open ones. The simplest design pushes every name onto one stack, but a large sheet consists almost entirely of rows, cells and values, and copying `row`, `c` and `v` for each of them is work for nothing. `Kind` already identifies those elements, because every kind except `Other` is assigned for exactly one element name. So `nameOf` gives the expected name from the kind, and only an `Other` element has its name stored.

For the stored names I add a small class, `OpenElements`. It appends names to a single string and remembers where each begins, so nested elements do not need a `std::string` each. `close` compares the innermost name, removes it on a match and returns false otherwise. It also returns false when nothing is open, which covers a stray end tag after the root has closed. Today such a tag takes `depth_` below zero without a word.

The same object replaces `depth_`, because keeping a counter beside a stack of names would mean two records of one fact. Its depth has the same meaning as before: with one element open, a starting element is a direct child of the root. In `outsideEnd` I close first and then read the depth, so the comparisons with 1 and 0 keep their places and the recorded end offsets do not change for a well-formed part.

Sharing the object between the two regions is safe. An `Other` element inside the cells pushes its name above the worksheet's name, and it is removed when its kind is popped from `stack_`. By the time `stack_` is empty, the object holds what it held when `<sheetData>` began. `</sheetData>` itself is checked separately, since it is accepted only when `stack_` is empty.

An alternative is to check the whole part for well-formedness in the scanner. That would reach every user of the scanner and would require it to keep state across the pieces a part is unpacked in. The reader already lives across pieces and already holds the nesting, so the check costs least here and affects worksheets alone.

For the message I prefer the byte position to the tag's name. `offsetOf` already turns the raw tag into an offset in the part, and it relies on the buffer address given before each scan, so the position is the same for a part read whole and one read in pieces. A name taken from a damaged file can be any length, while a position is short and leads straight to the spot. `damaged` therefore takes a `std::string`, and its prefix stays.

The visible difference is that some parts that used to load now raise. The declared contract already says that a damaged part raises `std::runtime_error`, and a test already expects that type for a part cut in half, so callers should need nothing new. The comparison uses the name the handler receives, which is the local name, so a pair of tags that differ only in prefix still passes. Self-closing elements never reach either stack, and their handling stays as it is.

Tests should pin the missing `</c>` example and its byte 51, both through `readWorksheetXml` and through `readWorksheet`. Further cases are an unclosed `<cols>`, a part that stops right after `</sheetData>`, and an unknown element inside a cell closed under another name. One well-formed part with a formula, an inline string with a phonetic run and an unknown nested element should still give the same cells and offsets, since it passes through both the named kinds and the stored names.

@@ -35,9 +35,36 @@
 using xml::scanXml;
 using xml::trimmed;
 
-// Raised by WorksheetReader::finish when <sheetData> was opened but never closed; the prefix marks
-// the message as a damaged part.
-[[noreturn]] void damaged(const char* why) { throw std::runtime_error(std::string("damaged sheet: ") + why); }
+// Raised by WorksheetReader when the elements of a part do not nest: an end tag that closes
+// another element than the innermost open one, or an element still open when the part is over.
+// The prefix marks the message as a damaged part.
+[[noreturn]] void damaged(const std::string& why) { throw std::runtime_error("damaged sheet: " + why); }
+
+// The names of open elements, the innermost last. They lie one after another in a single string,
+// so that opening an element seldom allocates.
+class OpenElements {
+public:
+    bool empty() const { return starts_.empty(); }
+    std::size_t depth() const { return starts_.size(); }
+
+    void open(std::string_view name) {
+        starts_.push_back(names_.size());
+        names_ += name;
+    }
+
+    // Closes the innermost element. Gives false, with nothing closed, when that element has
+    // another name or none is open.
+    bool close(std::string_view name) {
+        if (starts_.empty() || std::string_view(names_).substr(starts_.back()) != name) return false;
+        names_.resize(starts_.back());
+        starts_.pop_back();
+        return true;
+    }
+
+private:
+    std::string names_;
+    std::vector<std::size_t> starts_;  // where each name begins in names_
+};
 
 // Reads an escape of exactly seven characters at `at`: an underscore, 'x', four hex digits and an
 // underscore. "_x0041_" gives 0x41. A missing part, a non-hex digit or fewer than four digits
@@ -328,6 +355,9 @@
             return;
         }
         if (kind == Kind::Inline) ++inline_;
+        // The end tag has to carry the same name. Every kind stands for one name except Other,
+        // so only the names of those are kept.
+        if (kind == Kind::Other) open_.open(name);
         stack_.push_back(kind);
     }
 
@@ -336,15 +366,21 @@
             outsideEnd(name, raw);
             return;
         }
-        // Every element inside <sheetData> was pushed, so an end with an empty stack can only be
-        // </sheetData>. The two offsets are where its tag starts and just past it.
+        // Every element inside <sheetData> was pushed, so with an empty stack only </sheetData>
+        // may come. The two offsets are where its tag starts and just past it.
         if (stack_.empty()) {  // the end of <sheetData>
+            if (name != nameOf(Kind::SheetData)) misplacedEnd(raw);
             where_ = Where::After;
             cells_.layout.sheetDataEnd = offsetOf(raw);
             cells_.layout.sheetDataClose = offsetOf(raw) + raw.size();
             return;
         }
+        // The tag must name the innermost open element. Otherwise, after a missing </c>, the end
+        // of the row would close the cell, </sheetData> the row, and </worksheet> would be taken
+        // for the end of the cells.
         Kind kind = stack_.back();
+        const bool matches = kind == Kind::Other ? open_.close(name) : name == nameOf(kind);
+        if (!matches) misplacedEnd(raw);
         stack_.pop_back();
         if (kind == Kind::Cell) endCell();
         else if (kind == Kind::Row) endRow();
@@ -372,6 +408,9 @@
         // dropped, for example rows whose cells were all empty without a format, or beyond the
         // last column.
         if (where_ == Where::Inside) damaged("no end of its cells");
+        // A part cut between two tags after its cells leaves no unfinished token for the scan to
+        // refuse, but what followed the cut, such as merged ranges, is missing.
+        if (!open_.empty()) damaged("no end of its worksheet");
         if (outOfOrder_) putInOrder(cells_.rows);
         std::erase_if(cells_.rows, [](const Row& r) { return r.cells.empty(); });
     }
@@ -391,9 +430,9 @@
         // before it.
         if (name == "mergeCell") mergeCell(attrs);
         else if (where_ == Where::Before && name == "col") column(attrs);
-        // depth_ is 1 for a direct child of the root, because the root's own start raised it from
-        // 0.
-        if (depth_ == 1) {
+        // With one element open, which is the root, the element that starts here is a direct
+        // child of it.
+        if (open_.depth() == 1) {
             const std::size_t at = offsetOf(raw), end = at + raw.size();
             // Only the first element of each name is recorded. For one that is not self-closing,
             // its end offset is filled in by outsideEnd.
@@ -418,19 +457,20 @@
                 return;
             }
         }
-        if (!empty) ++depth_;
+        if (!empty) open_.open(name);
     }
 
     void outsideEnd(std::string_view name, std::string_view raw) {
         WorksheetLayout& l = cells_.layout;
-        // Decrementing first means depth_ 1 now marks the end of a direct child of the worksheet.
-        --depth_;
+        // Closing first means that a depth of 1 now marks the end of a direct child of the
+        // worksheet, and 0 the end of the worksheet itself.
+        if (!open_.close(name)) misplacedEnd(raw);
         const std::size_t end = offsetOf(raw) + raw.size();
-        if (depth_ == 1) {
+        if (open_.depth() == 1) {
             if (name == "dimension" && l.dimensionEnd == WorksheetLayout::npos) l.dimensionEnd = end;
             else if (name == "cols" && l.colsEnd == WorksheetLayout::npos) l.colsEnd = end;
             else if (name == "mergeCells" && l.mergeCellsEnd == WorksheetLayout::npos) l.mergeCellsEnd = end;
-        } else if (depth_ == 0 && l.afterMergeCells == WorksheetLayout::npos) {
+        } else if (open_.empty() && l.afterMergeCells == WorksheetLayout::npos) {
             // With no later child found, merged ranges go just before the worksheet's end tag.
             l.afterMergeCells = offsetOf(raw);  // </worksheet>
         }
@@ -449,6 +489,28 @@
 
     enum class Kind : std::uint8_t { SheetData, Row, Cell, Value, Inline, InlineText, Phonetic, Other };
     enum class Type : std::uint8_t { Number, Shared, Text, Boolean, Error, Date };
+
+    // The one element name that start() gives each kind for. Other stands for any name, so it has
+    // none here; open_ keeps the names of those elements.
+    static std::string_view nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::SheetData: return "sheetData";
+            case Kind::Row: return "row";
+            case Kind::Cell: return "c";
+            case Kind::Value: return "v";
+            case Kind::Inline: return "is";
+            case Kind::InlineText: return "t";
+            case Kind::Phonetic: return "rPh";
+            case Kind::Other: break;
+        }
+        return {};
+    }
+
+    // Refuses an end tag that does not close the innermost open element. The message gives its
+    // place in the part, which is the same whether the part is read whole or in pieces.
+    [[noreturn]] void misplacedEnd(std::string_view raw) const {
+        damaged("an end tag out of place at byte " + std::to_string(offsetOf(raw)));
+    }
 
     void beginRow(std::string_view attrs) {
         // A row without r follows the previous one; after r=5 an unnumbered row is 6. An
@@ -624,7 +686,9 @@
     Workbook& book_;
     WorksheetCells& cells_;
     Where where_ = Where::Before;
-    int depth_ = 0;  // of the elements outside <sheetData>: 1 inside the worksheet
+    // The open elements outside <sheetData>, the worksheet first, without <sheetData> itself.
+    // While its cells are read, those of kind Other in stack_ lie above them.
+    OpenElements open_;
     const char* data_ = nullptr;
     std::size_t offset_ = 0;
     std::vector<Kind> stack_;
